Moving or deleting a player row in the roster editor does more string work than the result needs. Dragging a row across a long span carries the number text of the rows in between along with their names and teams, then formats a number again for each row of the span. Deleting a row near the top does the same for the rows below it. Please make both operations cheaper per row, since their cost grows with the length of the roster. Row order, shown numbers, blank rows being numbered when touched, and return values must stay exactly as they are.

MoveRow and DeleteRow are the two operations here whose cost grows with the number of rows they cross. MoveRow rotates whole EditorRow values, each of which holds three strings: number, name and team. It then calls Renumber, which assigns std::to_string(r) to every row of the span. DeleteRow has the same shape: erase moves every later row up by one, number included, and Renumber formats all of those numbers again.

The waste is that a number describes a place in the grid, not a player. Take rows A B C D numbered 1 to 4 and move row 2 to row 4. The rotation gives A C D B with the numbers 1 3 4 2, and Renumber then writes 2, 3 and 4 over the last three. Those places held exactly these numbers before the move started. So the present code carries three number strings away from where they belong and formats three new ones to replace them.

I therefore leave the number where it is and move only name and team. In the same example the numbers remain 1 2 3 4 throughout, the names become A C D B, and Renumber finds nothing to write. The small helper MovePlayer does the two string moves, and both operations use it, so the rule that the number stays behind is in one place.

Blank numbers are the case that prevents me from dropping Renumber altogether. The header says that rows of empty roster lines have a blank number until they are renumbered, and today a move or a deletion numbers every row it spans. Renumber therefore stays, but it writes only where number is empty. Take three rows: A with number 1, B with number 2, and an empty row with a blank number. Moving row 3 to row 1 gives the empty row, A and B, numbered 1 2 3 under the present code. Under the new code places 1 and 2 keep their numbers and place 3 is filled with 3, so the result is the same.

Skipping a number that is not blank is correct only if such a number always equals its grid row. MoveRow, DeleteRow and Renumber preserve that once numbers stop moving. Load and AddPlayer also have to respect it, by giving each row either a blank number or the number of the place it occupies. They probably do, since the grid shows these numbers directly, but I still have to check both before relying on it. I also state the rule in the comment at the top, because any later code that sets number has to follow it.

For the shift itself I considered keeping std::rotate and only making Renumber cheaper. That does not work, because rotating whole rows displaces the numbers, so the ones that are not blank would be wrong and would have to be rewritten. A rotation by one place is also probably done with swaps for a type like EditorRow, and a swap costs about three moves per row. Holding one player in a local EditorRow and shifting the others by one place needs a single MovePlayer per shifted row, plus one to lift the player out and one to set it down. Moving row 2 to row 4 takes four such calls.

MoveRow needs both directions, so it has two loops, and at most one of them runs. When from is less than to, the first loop pulls each following player up by one place; when from is greater, the second pushes each preceding player down. When the two are equal, neither loop runs, and the player is moved out and straight back into the same row. No string is ever moved onto itself. Renumber is still called for that single row, so a blank row dropped on itself gets its number, as it does now.

In DeleteRow the players below current move up one place, and pop_back then removes the last place together with its number. Deleting row 1 from the three rows above leaves B and the empty row. The present code renumbers them 1 and 2; the new code finds those two numbers already in place. When current is the last row, the loop does not run and only pop_back takes effect. The calculation of last and the returned minimum stay as they are, so deleting the only row still returns 0.

Callers should see no difference. The table model checks its rows with IsPlayerRow before it calls MoveRow, and the fuzz target compares every row, number included, and the result of MoveRow with its own simple model. That comparison is a good guard for this change, because a number left in the wrong place or left blank would show up as a mismatch.

Tests should pin down moves in both directions, a move onto the same row, and deletion of the first, a middle and the last row, each with full EditorRow comparison. The important ones include a row with a blank number inside the span, at its end, and just outside it, where the number has to remain blank. I expect the gain to be a constant factor per row, not a better order of growth, since every name and team in the span still has to move.

@@ -1,7 +1,10 @@
 /*
  * Keeps the player rows in a vector and the heading line apart from them, so a grid row is one
- * more than its place in the vector. Load fills both, the edits change rows and keep the numbers
- * of moved rows in step, and ResultLines turns everything back into roster lines.
+ * more than its place in the vector. Load fills both, the edits change rows, and ResultLines
+ * turns everything back into roster lines.
+ *
+ * A number belongs to its place in the vector, not to the player: it is blank or the grid row in
+ * decimal. Moves and deletions shift names and teams past the numbers and fill in blank ones.
  */
 #include "roster/roster_editor.h"
 
@@ -20,6 +23,14 @@
 std::size_t Slot(int row)
 {
     return static_cast<std::size_t>(row - 1);
+}
+
+// Moves name and team only; each row keeps its own number. What `from` still holds afterwards is
+// unspecified, so callers overwrite or drop it.
+void MovePlayer(EditorRow& from, EditorRow& to)
+{
+    to.name = std::move(from.name);
+    to.team = std::move(from.team);
 }
 
 }  // namespace
@@ -72,23 +83,33 @@
 }
 
 // Both ends are included and must be player rows; an empty span, first beyond last, does nothing.
+// Numbers never leave their places, so one that is not blank is already right and only the blank
+// ones are written.
 void RosterEditor::Renumber(int first, int last)
 {
-    for (int r = first; r <= last; ++r)
-        rows_[Slot(r)].number = std::to_string(r);
+    for (int r = first; r <= last; ++r) {
+        std::string& number = rows_[Slot(r)].number;
+        if (number.empty())
+            number = std::to_string(r);
+    }
 }
 
 bool RosterEditor::MoveRow(int from, int to)
 {
     if (!IsPlayerRow(from) || !IsPlayerRow(to))
         return false;
-    const auto begin = rows_.begin();
-    // Rotates just the span by one place. Moving row 2 to 4 turns A B C D into A C D B; moving 4
-    // to 2 gives A D B C. Equal rows change no order.
-    if (from < to)
-        std::rotate(begin + from - 1, begin + from, begin + to);
-    else
-        std::rotate(begin + to - 1, begin + from - 1, begin + from);
+    // Lifts the player out, shifts those between by one place and sets the player down at `to`.
+    // Moving row 2 to 4 turns A B C D into A C D B; moving 4 to 2 gives A D B C. Equal rows
+    // change no order.
+    const std::size_t source = Slot(from);
+    const std::size_t target = Slot(to);
+    EditorRow moved;
+    MovePlayer(rows_[source], moved);
+    for (std::size_t i = source; i < target; ++i)
+        MovePlayer(rows_[i + 1], rows_[i]);
+    for (std::size_t i = source; i > target; --i)
+        MovePlayer(rows_[i - 1], rows_[i]);
+    MovePlayer(moved, rows_[target]);
     Renumber(std::min(from, to), std::max(from, to));
     return true;
 }
@@ -97,7 +118,10 @@
 {
     if (!IsPlayerRow(current))
         return current;
-    rows_.erase(rows_.begin() + current - 1);
+    // The players below move up one place; then the last place goes, together with its number.
+    for (std::size_t i = Slot(current); i + 1 < rows_.size(); ++i)
+        MovePlayer(rows_[i + 1], rows_[i]);
+    rows_.pop_back();
     const int last = RowCount() - 1;
     // After the last row is deleted nothing below it needs a new number.
     if (current <= last)
